Tidy the helper that runs qvctl on a pseudo-terminal for the progress line test. Today one function opens the terminal, builds and spawns the command, reads the output until a deadline and collects the exit code. It also closes the terminal's descriptors by hand on separate paths, so another early return could easily leak one. Split starting qvctl and reading its output into steps of their own, and have the descriptors released automatically however the helper returns. Results must stay as they are: same exit codes, same captured text, same default time limit, and the existing test unchanged.

The helper `runOnTerminal` does four jobs in one body. It opens a pseudo-terminal with `openpty`, assembles the spawn request for qvctl, reads the master end until a deadline, and finally reaps the child to fill in `exitCode`. Each job is short, but they share the locals `master`, `slave`, `rc`, `pid` and `result`, so a reader has to follow all of them to the end to be sure that any one step is right.

The real awkwardness is descriptor ownership. `::close(slave)` comes right after the spawn, `::close(master)` is written once in the branch for a failed spawn, and it is written again after the final `waitpid`. The present paths are correct, because each return after a successful `openpty` has closed both ends. That only holds because the calls were placed with care, though. Another early return between the spawn and the end would leak the master unless its author remembered a third copy of that call.

I want the descriptors to belong to an object whose destructor closes them, so I add a small struct, `PseudoTerminal`. Its constructor calls `openpty` and sets both members to -1 on failure, and its destructor closes whatever is still open. Copying is deleted, because two objects holding the same descriptor numbers would close them twice. I prefer a struct for the pair over a general descriptor wrapper, because `openpty` produces both ends together and this helper has no other descriptor to manage.

The slave needs one extra operation. The parent has to drop its own copy as soon as qvctl is started, because otherwise the terminal stays open on the parent's side and the read never sees the EIO that marks the end of the run. Scope alone would release it too late, so `closeSlave` does it explicitly and resets the member to -1. The destructor calls the same function, and the reset makes that second call harmless.

With ownership settled, the other steps separate cleanly. `startQvctl` takes the arguments by value, since it puts `QVCTL_PATH` in front of them and needs mutable strings for `argv`, and it returns the pid. When `posix_spawn` reports an error I return -1 rather than whatever is in `pid`, because the contents of that variable should not be trusted after a failure. `readTerminal` takes the master descriptor and the time limit and returns the text. It keeps the names `master` and `timeoutMs`, so the body of the loop can stay as it is apart from the string it appends to.

I considered keeping a single function and only adding the struct. That would remove the repeated close, but the spawn request and the deadline loop would still sit together. I also considered moving the reaping into a third function. It is only a few lines, it is used once, and it directly fills `result.exitCode`, so it reads well where it is. `runOnTerminal` then becomes a short sequence: open, start, close the slave, read, reap.

Take a spawn that fails with the error value 2 as an example. Under the present lines `rc` is 2, so the slave is closed, the branch closes the master, and the caller gets `exitCode` -1 with an empty `terminal`. Under the new lines `startQvctl` returns -1, `closeSlave` runs, and the check on `pid` returns the same untouched result. The master is closed when `pty` goes out of scope. If `openpty` itself fails, `pty.master` is -1, the helper returns the same defaults, and the destructor has nothing to close.

Now take a run where qvctl writes the three characters `ab\r` and exits with status 0. Today these bytes are appended to `result.terminal`, the loop ends when the read returns no data, and `WEXITSTATUS` gives 0. Afterwards the same bytes collect in `text`, which is assigned to `result.terminal`, and the reaping code again yields 0. If the deadline passes first, the text read so far is still returned, the child is still killed with SIGKILL, and `exitCode` is still -1 because the child did not exit normally.

The order of operations matters in two places, and I keep it in both. The slave is closed before the spawn result is examined and before the deadline is computed, as now. The master must stay open until the child has been reaped, because closing it earlier could hang up the terminal under a qvctl that is still running and change how it ends. Since `pty` is a local of `runOnTerminal`, its destructor runs after the final `waitpid` and after `exitCode` has been set, so that condition still holds.

For the signature, `runOnTerminal` can take its arguments by const reference, because the copy that gets modified now lives in `startQvctl`. `runQvctl` already takes its arguments that way, and a call that passes a vector, with or without a time limit, still compiles. The default stays at 20000 ms. No new test is called for: the behaviour to pin down is the captured text and the exit code, and the existing progress line test should keep covering both with its expectations untouched.

@@ -26,13 +26,30 @@
     std::string terminal;  // what qvctl wrote to standard error, the pseudo-terminal
 };
 
-// Runs qvctl with standard error on a pseudo-terminal and standard output to /dev/null, for at
-// most timeoutMs.
-TerminalRun runOnTerminal(std::vector<std::string> args, int timeoutMs = 20000) {
-    TerminalRun result;
+// Both ends of a pseudo-terminal, -1 when closed; those still open are closed with the object.
+struct PseudoTerminal {
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+
+    PseudoTerminal() {
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+    }
+    ~PseudoTerminal() {
+        closeSlave();
+        if (master >= 0) ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    void closeSlave() {
+        if (slave >= 0) ::close(slave);
+        slave = -1;
+    }
+};
+
+// Starts qvctl with standard error on the pseudo-terminal and standard output to /dev/null.
+// Returns its pid, or -1 when it could not be started.
+pid_t startQvctl(std::vector<std::string> args, const PseudoTerminal& pty) {
     args.insert(args.begin(), QVCTL_PATH);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -40,16 +57,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    posix_spawn_file_actions_addclose(&actions, master);
+    posix_spawn_file_actions_adddup2(&actions, pty.slave, 2);
+    posix_spawn_file_actions_addclose(&actions, pty.master);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
-    if (rc != 0) {
-        ::close(master);
-        return result;
-    }
+    return rc == 0 ? pid : -1;
+}
+
+// What qvctl writes to the terminal until it ends, reading for at most timeoutMs.
+std::string readTerminal(int master, int timeoutMs) {
+    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{master, POLLIN, 0};
@@ -57,12 +75,24 @@
         char buffer[1024];
         const ssize_t count = ::read(master, buffer, sizeof buffer);
         if (count <= 0) break;  // EIO once qvctl has ended and closed the terminal
-        result.terminal.append(buffer, static_cast<std::size_t>(count));
+        text.append(buffer, static_cast<std::size_t>(count));
     }
+    return text;
+}
+
+// Runs qvctl with standard error on a pseudo-terminal and standard output to /dev/null, for at
+// most timeoutMs.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, int timeoutMs = 20000) {
+    TerminalRun result;
+    PseudoTerminal pty;
+    if (pty.master < 0) return result;
+    const pid_t pid = startQvctl(args, pty);
+    pty.closeSlave();  // qvctl has its own copy; reading ends only once no copy is left
+    if (pid < 0) return result;
+    result.terminal = readTerminal(pty.master, timeoutMs);
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == 0) ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ::close(master);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
